A request on clsWindow should stay with the window it started on, but today it can drift. When Move is given only some of its values, it fills the rest from separate readings. A window that changes in between gets a mixed rectangle, and a failed reading counts as -1. Move should use one reading, and return 0 when that reading fails. CloseWindow should trace the handle it was asked to close even if MainHwnd changes during the wait, and return 0 if the display connection is lost or replaced meanwhile. Requests without a target should leave the display alone.

The members of clsWindow turn MainHwnd into an X11 window in more than one way. OnTarget tests the handle and then asks for the connection. TargetRect, Move, the Caption getter and CloseWindow each call x11::Connection() themselves, and they differ in what they check and when. Most of the time this makes no difference, but Move and CloseWindow take several steps, and in those two the answer can change between one step and the next.

Move is the clearer case. It builds its rectangle from x.value_or(Left()), y.value_or(Top()) and so on, and value_or evaluates its argument first. Every call therefore runs all four getters, and each getter makes its own x11::OuterRect call. Move(1, 2, 30, 40) needs nothing from the window, yet it reads the window four times and discards all four results.

When some values are left out, the four readings belong to four different moments. Suppose the window is 640 by 480, the caller runs Move(200), and the user resizes the window to 800 by 600 between the Width() and Height() readings. The present lines then ask for a window of 640 by 600, a size it never had. With one reading the request carries either 640 by 480 or 800 by 600, and both are sizes the window really had.

The second problem in Move is the value -1. The getters return -1 when they cannot read the rectangle, which suits a caller of Left(), but Move takes that -1 as a real coordinate or size. If the readings fail, Move({}, 50) builds a rectangle at left -1, top 50, with width and height -1, and hands it to x11::SetOuterRect. That function keeps the sides at 1 pixel or more, so if the window can still be moved at that point, it probably shrinks to almost nothing. Returning 0 without sending a request is the right answer when the missing values are unknown.

CloseWindow already guards against part of the drift. It copies the window id into a local, because handlers run inside PumpEventsOnce and one of them may change MainHwnd. The trace at the end, however, reads MainHwnd again. If the request starts with handle 4194310 and a handler sets MainHwnd to 0 during the wait, the wait correctly watches 4194310, but the trace entry reports handle 0. It should report 4194310.

CloseWindow also holds the display pointer across the whole wait. The library opens its connection again when $DISPLAY changes or the server goes away, so a handler that makes any automation call during the pump can cause the old connection to be replaced. The next x11::IsMapped call would then use a pointer to a connection that is no longer current. Even if that call comes back with false, the present loop reads it as "the window is gone" and returns 1. The class promises its empty value when the display went away, and here that value is 0.

I want one small type that stands for the target of a single request. Target takes the handle once and works out the window id. It asks for the connection only when the handle is at least 1. Ask runs a function on the display and window, OuterRect reads the rectangle, and Handle gives back the number for the trace. OnTarget keeps its signature and becomes a thin wrapper over Ask, so the state and stacking requests that go through it need no change and still get 0 or 1.

A smaller fix would be to read the rectangle once at the top of Move and copy the handle in CloseWindow. That cures the symptoms but leaves several hand-written ways of resolving MainHwnd, and the next member with more than one step could repeat the mistake. I also decide against storing the target in the object. The file's rule is that nothing from X11 is kept between calls, so that a new MainHwnd redirects the next request. A Target lives only as long as the call that makes it, so the rule holds.

The order of work inside Move matters because of the overflow rule. Today an overflow in any value throws before the request is sent, and this also happens when there is no window, since the getters simply give -1 in that case. If I read the window first and returned 0 on failure, Move(3000000000.0) without a window would return 0 where it throws today. So the given values are converted first by GivenInt32, which passes a missing value through as nullopt. Only then is the window read, and only if at least one value is missing.

The setters benefit without any change of their own, because they go through Move with a single value. They still ignore its result, so a missing window goes unnoticed there as before. The getters keep their -1 and now read through Target. One side effect is that a getter called with a handle below 1 no longer asks for the connection, which TargetRect did before it tested the handle. The Caption getter goes through OnTarget for the same reason and still returns an empty text in that case.

For the wait I prefer a separate WaitUntilGone that takes the Target. In each round it first checks Connected, which compares the current x11::Connection() with the pointer the request began on, and it gives up with false if they differ. It then tests whether the window is still mapped, before it looks at the clock, so a window that goes during the last pump still counts as closed, as it does now. A window id means nothing on another server, so I do not carry the wait over to the new connection.

The pointer comparison has a limit. A reopened connection could in principle land at the same address as the closed one, and Connected would then report true. The pointer would be valid again in that case, so the calls stay safe, but the answer would come from the new connection. Ruling this out would need a generation counter in the connection code, and I do not think that is worth it here. A user can also still move the window between the single reading in Move and the request that follows. One reading makes that gap smaller but does not close it.

Existing callers should notice nothing in the ordinary cases. The tests already expect Move(1, 2, 30, 40) to give 0 and Height() to give -1 without a window. With all four values given, Move skips the reading, and Ask returns false because there is no display pointer, so the result is 0 by a shorter path. The restarter's call to CloseWindow ignores the result.

A test should pin down three things. Move with one value on a real window must keep the other three values, and Move with a value beyond 32 bits must still throw when MainHwnd is 0. For CloseWindow, a timer handler can set MainHwnd to 0 during the wait while DebugMe is on, and the trace entry must then carry the handle that was asked to close. The replaced connection is harder to stage, but changing $DISPLAY in a handler that then makes another automation call should do it, and the expected result is 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out the requests that move, show, stack, retitle, close and click, by turning MainHwnd
- * into an X11 window and handing it to the x11 functions. State and stacking requests go through
- * OnTarget, which gives 0 for a handle below 1, a missing display or a refused request. The
- * geometry getters read through TargetRect, and the setters go through Move, which fills the
- * values left out from those getters. Nothing from X11 is kept between calls, so a new value in
- * MainHwnd redirects the next request.
+ * into an X11 window and handing it to the x11 functions. Each request settles its window and
+ * connection once, in a Target, and stays with them to its end. State and stacking requests go
+ * through OnTarget, which gives 0 for a handle below 1, a missing display or a refused request.
+ * The geometry setters go through Move, which fills the values left out from one reading of the
+ * outer rectangle. Nothing from X11 is kept between calls, so a new value in MainHwnd redirects
+ * the next request.
  */
 #include "automation/window.h"
 
@@ -49,24 +50,75 @@
     return std::int32_t(whole);
 }
 
-// The outer rectangle of the target, or nothing without a display or a window.
-bool TargetRect(std::int32_t handle, QRect* rect)
-{
-    x11::Display* display = x11::Connection();
-    return handle >= 1 && display && x11::OuterRect(display, x11::WindowOf(handle), rect);
-}
+// A value the caller gave, converted by ToInt32; nothing for one that was left out.
+std::optional<std::int32_t> GivenInt32(const std::optional<double>& value, const char* member)
+{
+    if (!value)
+        return std::nullopt;
+    return ToInt32(*value, member);
+}
+
+// The window one request works on, settled when the request starts: a handler that changes
+// MainHwnd while events are pumped redirects the next request, not the one under way.
+class Target {
+public:
+    // The handle is tested before the connection is asked for, so a request without a target
+    // never touches the display.
+    explicit Target(std::int32_t handle)
+        : handle_(handle)
+        , window_(x11::WindowOf(handle))
+        , display_(handle >= 1 ? x11::Connection() : nullptr)
+    {
+    }
+
+    std::int32_t Handle() const { return handle_; }
+
+    // Whether the connection the request began on is still the library's connection. To be asked
+    // again after events were pumped: a handler may have caused it to be replaced.
+    bool Connected() const { return display_ && x11::Connection() == display_; }
+
+    // Runs one x11 function on the window; false without a window or display.
+    template <typename Request>
+    bool Ask(Request request) const
+    {
+        return display_ && request(display_, window_);
+    }
+
+    // Reads the outer rectangle, all four values at once; false without a window or display.
+    bool OuterRect(QRect* rect) const
+    {
+        return display_ && x11::OuterRect(display_, window_, rect);
+    }
+
+private:
+    std::int32_t handle_;
+    x11::Window window_;
+    x11::Display* display_; // nullptr without a window or display
+};
 
 // Runs one request on the target window; 0 without a window or display, else 1 when the request
 // went through.
 template <typename Request>
 std::int32_t OnTarget(std::int32_t handle, Request request)
 {
-    // Tested before the connection is asked for, so a call without a target never touches the
-    // display.
-    if (handle < 1)
-        return 0;
-    x11::Display* display = x11::Connection();
-    return display && request(display, x11::WindowOf(handle)) ? 1 : 0;
+    return Target(handle).Ask(request) ? 1 : 0;
+}
+
+// Pumps events until the window is gone, which means no longer mapped. False when CloseWaitMs
+// passed first or the connection was lost or replaced: the window id says nothing on another one.
+bool WaitUntilGone(const Target& target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (target.Connected()) {
+        // Tested before the clock, so a window that goes during the last pump still counts.
+        if (!target.Ask(x11::IsMapped))
+            return true;
+        if (waited.elapsed() >= CloseWaitMs)
+            return false;
+        PumpEventsOnce();
+    }
+    return false;
 }
 
 } // namespace
@@ -74,21 +126,31 @@
 std::int32_t clsWindow::Move(std::optional<double> x, std::optional<double> y,
                              std::optional<double> nWidth, std::optional<double> nHeight)
 {
-    // value_or evaluates its argument first, so all four getters query the window even when the
-    // caller gave every value. All conversions finish before the request below, so an overflow in
-    // one value throws with the window unmoved.
-    const QRect target(ToInt32(x.value_or(Left()), "clsWindow.Move"),
-                       ToInt32(y.value_or(Top()), "clsWindow.Move"),
-                       ToInt32(nWidth.value_or(Width()), "clsWindow.Move"),
-                       ToInt32(nHeight.value_or(Height()), "clsWindow.Move"));
-    x11::Display* display = x11::Connection();
-    return display && x11::SetOuterRect(display, x11::WindowOf(MainHwnd), target) ? 1 : 0;
+    // Converted before the window is looked at, so an overflow in one value throws with the window
+    // unmoved, and also when there is no window.
+    const std::optional<std::int32_t> left = GivenInt32(x, "clsWindow.Move");
+    const std::optional<std::int32_t> top = GivenInt32(y, "clsWindow.Move");
+    const std::optional<std::int32_t> width = GivenInt32(nWidth, "clsWindow.Move");
+    const std::optional<std::int32_t> height = GivenInt32(nHeight, "clsWindow.Move");
+
+    // The values left out come from one reading, so they belong together even while the user drags
+    // or sizes the window. Without that reading nothing is requested.
+    const Target target(MainHwnd);
+    const bool complete = left && top && width && height;
+    QRect current;
+    if (!complete && !target.OuterRect(&current))
+        return 0;
+    const QRect wanted(left.value_or(current.left()), top.value_or(current.top()),
+                       width.value_or(current.width()), height.value_or(current.height()));
+    const bool moved = target.Ask(
+        [&](x11::Display* d, x11::Window w) { return x11::SetOuterRect(d, w, wanted); });
+    return moved ? 1 : 0;
 }
 
 std::int32_t clsWindow::Left() const
 {
     QRect rect;
-    return TargetRect(MainHwnd, &rect) ? rect.left() : -1;
+    return Target(MainHwnd).OuterRect(&rect) ? rect.left() : -1;
 }
 
 void clsWindow::Left(double lngLeft)
@@ -101,7 +163,7 @@
 std::int32_t clsWindow::Top() const
 {
     QRect rect;
-    return TargetRect(MainHwnd, &rect) ? rect.top() : -1;
+    return Target(MainHwnd).OuterRect(&rect) ? rect.top() : -1;
 }
 
 void clsWindow::Top(double lngTop)
@@ -112,7 +174,7 @@
 std::int32_t clsWindow::Width() const
 {
     QRect rect;
-    return TargetRect(MainHwnd, &rect) ? rect.width() : -1;
+    return Target(MainHwnd).OuterRect(&rect) ? rect.width() : -1;
 }
 
 void clsWindow::Width(double lngWidth)
@@ -123,7 +185,7 @@
 std::int32_t clsWindow::Height() const
 {
     QRect rect;
-    return TargetRect(MainHwnd, &rect) ? rect.height() : -1;
+    return Target(MainHwnd).OuterRect(&rect) ? rect.height() : -1;
 }
 
 void clsWindow::Height(double lngHeight)
@@ -187,26 +249,21 @@
 
 QString clsWindow::Caption() const
 {
-    x11::Display* display = x11::Connection();
-    return display ? x11::Title(display, x11::WindowOf(MainHwnd)) : QString();
+    QString title;
+    OnTarget(MainHwnd, [&](x11::Display* d, x11::Window w) {
+        title = x11::Title(d, w);
+        return true;
+    });
+    return title;
 }
 
 std::int32_t clsWindow::CloseWindow()
 {
-    x11::Display* display = x11::Connection();
-    // Kept in a local because handlers run while events are pumped: should one change MainHwnd,
-    // the wait still watches the window that was asked to close.
-    const x11::Window window = x11::WindowOf(MainHwnd);
-    bool gone = false;
-    if (display && x11::RequestClose(display, window)) {
-        QElapsedTimer waited;
-        waited.start();
-        // Gone means no longer mapped. It is tested before the clock, so a window that goes during
-        // the last pump still counts as closed.
-        while (!(gone = !x11::IsMapped(display, window)) && waited.elapsed() < CloseWaitMs)
-            PumpEventsOnce();
-    }
-    Trace(QStringLiteral(" 函数closeWindow执行完毕\r\n关闭窗口，句柄为：") + QString::number(MainHwnd));
+    // Handlers run while events are pumped: should one change MainHwnd, the wait and the trace
+    // entry still concern the window that was asked to close.
+    const Target target(MainHwnd);
+    const bool gone = target.Ask(x11::RequestClose) && WaitUntilGone(target);
+    Trace(QStringLiteral(" 函数closeWindow执行完毕\r\n关闭窗口，句柄为：") + QString::number(target.Handle()));
     return gone ? 1 : 0;
 }
 
